The dependency planning tests compare plans by their progress texts, and the text of an install shows neither version nor platform. If a product is offered for two platforms, such a comparison cannot tell which of the two entries was planned. Please check the chosen catalog entry itself, including the fallback to another platform and a code that is not offered, so that planning a package for the wrong platform fails a test.

As the comment at the top says, `Describe` reduces a plan to its progress texts, and the table compares plans and refusals by exact text. That suits order and wording, but it hides the identity of an installed product. The text of an install is of the form "Installing Lib first", without a version or a platform. If `lib` is offered once for linux-x64 and once for win-x64, a plan with the wrong entry therefore reads exactly like a plan with the right one.

Take a catalog with `lib` 7.0 for linux-x64 followed by `lib` 2.0 for win-x64, and a win-x64 `app` that needs any version of `lib`. The right plan holds version 2.0. If the lookup ignored the platform and took the earliest entry, the plan would hold 7.0, yet a comparison by text would see "Installing Lib first" both times. A check of `product.version` and `product.platform` in the step expects "2.0" and "win-x64", so it fails on the wrong entry. I run the same catalog for a linux-x64 `app` as well, which must get 7.0. Together the two directions catch a lookup that always takes the earliest entry and one that always takes the latest.

The choice itself belongs to `FindInCatalog`, which `products/plan.h` declares with a precise contract: the first entry with the code and platform, else the first with the code on any platform, else null. I test it directly, because a plan shows its result only indirectly. Since it returns a pointer into the catalog, comparing addresses with elements of `catalog.products` identifies the entry without relying on any of its fields. Two win-x64 entries of `lib` pin down that the earlier one wins, and asking for `tool` on win-x64, where it has only Linux entries, pins down the fallback. The header also says that codes compare exactly, so "Lib" has to give null just as the unknown code "gone" does.

I considered giving the table another expected column for the version and platform of each step. Most rows would probably have no use for it, and the rows that did would become harder to read. Changing `DescribePlanStep` is no alternative either, because its result is progress text for users and should not grow for the sake of a test. Separate tests keep the table as it is and can reuse `Offer`, `WithPlatform` and `Plan`.

The plan test needs `ASSERT_EQ` on the step count before it indexes `plan.steps[0]`, so that an empty plan ends the test instead of reading past the end. It also attaches the platform to each check except the one of the platform itself, since both directions run in one loop. The comment at the top lists what the tests cover, so it has to mention the new checks too. The planner itself needs no change, as these expectations follow from its declared contract.

@@ -5,7 +5,8 @@
  * MakeDependencyPlan. Describe reduces a plan to its progress texts, so that expectations can
  * compare readable sentences in order. One test follows a worked example in detail, one checks the
  * ordering rule itself over several catalogs, a table compares plans and refusals by exact text,
- * and the last two cover RequiredProducts and FillTemplate.
+ * two look at the catalog entry that is chosen, which the text of an install does not show, and
+ * the last two cover RequiredProducts and FillTemplate.
  */
 #include "products/plan.h"
 
@@ -417,6 +418,38 @@
             ""}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// Compares addresses, so that each check names one entry of the catalog and not just an equal one.
+TEST(DependencyPlan, FindInCatalogPrefersThePlatformThenTheEarliestEntry) {
+    Catalog catalog;
+    catalog.products = {
+        WithPlatform(Offer("lib", "7.0"), "linux-x64"),
+        Offer("lib", "2.0"),
+        Offer("lib", "3.0"),
+        WithPlatform(Offer("tool", "1.0"), "linux-x64"),
+        WithPlatform(Offer("tool", "1.1"), "linux-arm64"),
+    };
+    EXPECT_EQ(FindInCatalog(catalog, "lib", "win-x64"), &catalog.products[1]);
+    EXPECT_EQ(FindInCatalog(catalog, "tool", "linux-arm64"), &catalog.products[4]);
+    // No entry for the platform: the earliest one with the code.
+    EXPECT_EQ(FindInCatalog(catalog, "tool", "win-x64"), &catalog.products[3]);
+    // Codes compare exactly, so the display name does not find the product.
+    EXPECT_EQ(FindInCatalog(catalog, "Lib", "win-x64"), nullptr);
+    EXPECT_EQ(FindInCatalog(catalog, "gone", "win-x64"), nullptr);
+}
+
+// Both plans read "Installing Lib first", so only the product in the step shows which lib it is.
+TEST(DependencyPlan, StepHoldsTheEntryForTheRequiringProductsPlatform) {
+    const std::vector<Product> offers = {WithPlatform(Offer("lib", "7.0"), "linux-x64"), Offer("lib", "2.0")};
+    for (const Product& offer : offers) {
+        const Product chosen = WithPlatform(Offer("app", "1.0", {{"lib", ""}}), offer.platform);
+        const DependencyPlan plan = Plan(offers, chosen, Computer{});
+        EXPECT_EQ(plan.error, "") << offer.platform;
+        ASSERT_EQ(plan.steps.size(), 1u) << offer.platform;
+        EXPECT_EQ(plan.steps[0].product.version, offer.version) << offer.platform;
+        EXPECT_EQ(plan.steps[0].product.platform, offer.platform);
+    }
+}
+
 // lib stands in both lists and must keep its place and its 1.0; tool comes from the plain codes
 // alone and gets an empty lowest version.
 TEST(DependencyPlan, RequiredProductsAppendsPlainCodesNotYetListed) {
